The read tests write out the same setup and checks several times. The default and non-default full reads on the cable repeat the same comparison of settings and reply text. Two tests give the remote unit its non-default settings with the same code. The two tests that run on the cable and over the radio each decide for themselves which link to open and which fake unit to compare with. They already differ: one of them carries on when the cable fails to open. State each of these once, keep every check, and make a failed open stop the test on either channel.

The repetition falls into three groups. `FullReadOfADefaultUnit` and `FullReadOfANonDefaultUnit` both open the local link, call `fullRead(local)`, copy the fake's local unit, expect no `Differences`, and rebuild the expected `ReplyText` from `configurationLines()` and `routingLines()`. The second test only changes the unit first and then looks at two particular values.

The second group is the remote unit's settings. `FullReadOverTheRadio` and the dialect test both fetch the unit at `kRemoteAddress`, call `MakeNonDefault` on it and then set its `&U` back to `kRemoteAddress`. That last step is easy to forget. `MakeNonDefault` applies `&U42`, and a remote unit is looked up by its `&U`, so without the reset a lookup of address 12 finds no unit and the session cannot start.

The third group is the choice between cable and radio. Both tests that loop over `radio` select the model with `radio ? remote : local`, select the fake's unit with a second conditional, and open the link in an `if`/`else`. The dialect test makes the selection of the fake's unit twice, once on the network inside `modem.edit` and once on a copy for the comparison.

The copies in this third group have already drifted apart. In the stalled-program test the radio branch wraps `openRemote` in `ASSERT_NO_FATAL_FAILURE`, while the cable branch calls `openLocal(ShortTimings())` bare. `openLocal` uses `ASSERT_TRUE` internally, and that macro returns only from `openLocal` itself. If the port does not open, the loop body goes on to install its `onPump` hook and read on a link that never opened. The dialect test guards both branches, so nothing suggests that the difference is intended.

I put the shared parts into the `Reading` fixture, because they need `modem`, `local` and `remote`. The exception is the remote unit's setup, which needs only a `RadioNetwork`. It becomes the free function `MakeRemoteNonDefault` beside `MakeNonDefault`. It has the signature that `modem.edit` takes, so it can be passed directly, just as `MakeNonDefault` is already passed to `modem.editLocal`. Its comment says why `&U` is set again.

For the cable reads I add `fullReadOfLocal`, which opens the link, calls `fullRead(local)` and makes the two comparisons. I considered moving those comparisons into `fullRead` itself, but the radio test also calls it, and that reply ends in `<12>OK` instead of a plain `OK`. `fullRead` would then need to know the channel, and I would be asserting a complete radio reply text that today's test does not assert. A separate method for the cable keeps both expectations as they are.

For the two channels I add small methods that take the same `radio` flag the loops already use. `unitOn` returns the model, `openShort` opens its link with `ShortTimings()`, and `wayName` gives the trace text. `fakeIn` picks the fake's unit inside a given network, and `fakeOn` returns a copy of it for a comparison.

`fakeIn` and `fakeOn` have to be two functions because the two uses differ. Within `modem.edit` the test must change the real unit, so it needs a reference into the network handed to the callback. For a comparison it needs a snapshot, since `modem.network()` returns a copy. `fakeOn` keeps that copy in a local variable and returns the unit by value, so no reference outlives it. I also give them different names on purpose. The callback in the dialect test captures only `c` and `radio`, and a static function with a name of its own can be called there without capturing `this`.

Turning the two loops into parameterised tests is the obvious alternative. It would report cable and radio as separate tests, but it would change the test names, and the final count of `AT&V` in the dialect test covers both channels together. A single helper that runs a lambda for each channel has another drawback: an `ASSERT` inside the lambda would leave only the lambda, so each caller would need a further check. Keeping the plain loops avoids both problems.

Take the dialect test with `radio` true and the case `items_left_out`. Today the trace reads `over_the_radio/items_left_out`, the callback changes the unit at address 12, and the comparison uses that unit from a copy of the network. With the helpers, `wayName(radio) + "/"` followed by the case name gives the same text, `fakeIn(network, true)` returns the same unit, and `fakeOn(true)` copies it. The expected differences are still `\K`, `#O` and `S7`.

Now take the stalled-program test with `radio` false and a port that fails to open. At present `openLocal` records a fatal failure and returns, and the test goes on to read. With `ASSERT_NO_FATAL_FAILURE(openShort(radio))` the failure raised in `openLocal` is noticed in the test body, which returns at once. When the port opens, the steps are the same as before. The transcript is still cleared before the link opens, so the count of one `AT&V` still starts from an empty record.

The order of the setup also needs care. The dialect test currently changes both units in one `modem.edit` call. I use `modem.editLocal(MakeNonDefault)` followed by `modem.edit(MakeRemoteNonDefault)`. These are two calls under the fake's lock instead of one, but both finish before any link is opened, so no command can run between them. The local unit keeps `&U42` and the remote unit ends at address 12, as now.

The full-read tests keep the checks that are specific to them. The default unit must still read as address 1 with a transmit frequency of 460.0. The non-default unit must still read close to 460.00625 and hold `:2` in routing entry 99. The reply text is now compared before those two values instead of after them. All of these are `EXPECT` checks, so a mismatch in one does not hide the others.

No new test case is needed, since the existing tests exercise each helper: `fullReadOfLocal` runs with default and non-default settings, and the channel methods run with both values of `radio`. What has to hold is that the same tests pass under the same names with the same expectations. The one intended difference is that the stalled-program test stops when the cable link does not open.

@@ -27,6 +27,13 @@
       "FT=460.0063 FR=455.5"));
   for (int r = 0; r < testsupport::kRegisterCount; ++r) unit.settings.registers[r] = 100 + r;
   unit.range = {440'000'000, 480'000'000, 445'000'000, 475'000'000};
+}
+
+// The network's remote unit the same, but for its &U: that is the address it is dialled by.
+void MakeRemoteNonDefault(testsupport::RadioNetwork& network) {
+  testsupport::FakeUnit& unit = *network.remote(kRemoteAddress);
+  MakeNonDefault(unit);
+  unit.settings.set("&U", kRemoteAddress);
 }
 
 // The reply lines as the model keeps them: each with its CR, joined by LF, the answer last.
@@ -60,37 +67,52 @@
     EXPECT_EQ(unit.ClampedTokenText, "");
     ExpectEditedEqualsRead(unit);
   }
+
+  // A full read on the cable, which must give the fake's settings and keep its reply lines.
+  void fullReadOfLocal() {
+    openLocal();
+    fullRead(local);
+    const testsupport::FakeUnit unit = modem.local();
+    EXPECT_THAT(Differences(local.Read, unit), IsEmpty());
+    EXPECT_EQ(local.ReplyText,
+              ReplyOf(unit.configurationLines(), "OK") + " " + ReplyOf(unit.routingLines(), "OK"));
+  }
+
+  // For tests that run on the cable and over the radio: the model, the fake's unit it talks to
+  // (in a network being changed, or a copy to compare with), the link opened with short waits.
+  model::TK762Runit& unitOn(bool radio) { return radio ? remote : local; }
+  static testsupport::FakeUnit& fakeIn(testsupport::RadioNetwork& network, bool radio) {
+    return radio ? *network.remote(kRemoteAddress) : network.local();
+  }
+  testsupport::FakeUnit fakeOn(bool radio) const {
+    testsupport::RadioNetwork network = modem.network();
+    return fakeIn(network, radio);
+  }
+  void openShort(bool radio) {
+    if (radio) {
+      openRemote(ShortTimings());
+    } else {
+      openLocal(ShortTimings());
+    }
+  }
+  static std::string wayName(bool radio) { return radio ? "over_the_radio" : "on_the_cable"; }
 };
 
 TEST_F(Reading, FullReadOfADefaultUnit) {
-  openLocal();
-  fullRead(local);
-  const testsupport::FakeUnit unit = modem.local();
-  EXPECT_THAT(Differences(local.Read, unit), IsEmpty());
-  EXPECT_EQ(local.ReplyText,
-            ReplyOf(unit.configurationLines(), "OK") + " " + ReplyOf(unit.routingLines(), "OK"));
+  fullReadOfLocal();
   EXPECT_EQ(local.Read.Configuration.UnitAddress, 1);
   EXPECT_EQ(local.Read.Radio.TxFrequency, 460.0);
 }
 
 TEST_F(Reading, FullReadOfANonDefaultUnit) {
   modem.editLocal(MakeNonDefault);
-  openLocal();
-  fullRead(local);
-  const testsupport::FakeUnit unit = modem.local();
-  EXPECT_THAT(Differences(local.Read, unit), IsEmpty());
+  fullReadOfLocal();
   EXPECT_NEAR(local.Read.Radio.TxFrequency, 460.00625, 1e-9);
   EXPECT_EQ(local.Read.Configuration.RoutingPaths.PathText(99), ":2");
-  EXPECT_EQ(local.ReplyText,
-            ReplyOf(unit.configurationLines(), "OK") + " " + ReplyOf(unit.routingLines(), "OK"));
 }
 
 TEST_F(Reading, FullReadOverTheRadio) {
-  modem.edit([](testsupport::RadioNetwork& network) {
-    testsupport::FakeUnit& unit = *network.remote(kRemoteAddress);
-    MakeNonDefault(unit);
-    unit.settings.set("&U", kRemoteAddress);  // a remote unit's address is its &U
-  });
+  modem.edit(MakeRemoteNonDefault);
   openRemote();
   fullRead(remote);
   EXPECT_THAT(Differences(remote.Read, *modem.network().remote(kRemoteAddress)), IsEmpty());
@@ -104,14 +126,10 @@
 // as late, on the cable and over the radio.
 TEST_F(Reading, AProgramKeptFromReadingStillReadsTheAnswerThatWaits) {
   for (const bool radio : {false, true}) {
-    SCOPED_TRACE(radio ? "over_the_radio" : "on_the_cable");
+    SCOPED_TRACE(wayName(radio));
     modem.transcript().clear();
-    if (radio) {
-      ASSERT_NO_FATAL_FAILURE(openRemote(ShortTimings()));
-    } else {
-      openLocal(ShortTimings());
-    }
-    model::TK762Runit& unit = radio ? remote : local;
+    ASSERT_NO_FATAL_FAILURE(openShort(radio));
+    model::TK762Runit& unit = unitOn(radio);
     const auto busyFor = ShortTimings().For(radio ? 1 : 0).firstLine * 3 / 2;
     bool stalled = false;
     host.onPump = [&] {
@@ -123,9 +141,7 @@
     EXPECT_TRUE(stalled);
     EXPECT_EQ(modem.transcript().count("AT&V\r"), 1) << "no try was given up";
     host.onPump = nullptr;
-    const testsupport::FakeUnit fake =
-        radio ? *modem.network().remote(kRemoteAddress) : modem.local();
-    EXPECT_THAT(Differences(unit.Read, fake), IsEmpty());
+    EXPECT_THAT(Differences(unit.Read, fakeOn(radio)), IsEmpty());
     unit.Link->Close();
   }
 }
@@ -325,23 +341,15 @@
       {"routing_header", [](Dialect& d) { d.routingHeader = "Routing Table"; }, "x", {}, "", ""},
       {"empty_date_line", [](Dialect&) {}, "", {}, "", ""},
   };
-  modem.edit([](testsupport::RadioNetwork& network) {
-    MakeNonDefault(network.local());
-    testsupport::FakeUnit& far = *network.remote(kRemoteAddress);
-    MakeNonDefault(far);
-    far.settings.set("&U", kRemoteAddress);  // the address it is dialled by
-  });
+  modem.editLocal(MakeNonDefault);
+  modem.edit(MakeRemoteNonDefault);
   for (const bool radio : {false, true}) {
-    if (radio) {
-      ASSERT_NO_FATAL_FAILURE(openRemote(ShortTimings()));
-    } else {
-      ASSERT_NO_FATAL_FAILURE(openLocal(ShortTimings()));
-    }
-    model::TK762Runit& unit = radio ? remote : local;
+    ASSERT_NO_FATAL_FAILURE(openShort(radio));
+    model::TK762Runit& unit = unitOn(radio);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(radio ? "over_the_radio/" : "on_the_cable/") + std::string(c.name));
+      SCOPED_TRACE(wayName(radio) + "/" + std::string(c.name));
       modem.edit([&c, radio](testsupport::RadioNetwork& network) {
-        testsupport::FakeUnit& fake = radio ? *network.remote(kRemoteAddress) : network.local();
+        testsupport::FakeUnit& fake = fakeIn(network, radio);
         fake.dialect = {};
         c.dialect(fake.dialect);
         fake.identity.date = c.date;
@@ -351,9 +359,7 @@
       EXPECT_EQ(unit.LinkIdentity.Date, c.date);
       EXPECT_EQ(unit.LinkIdentity.SerialNumber, radio ? kRemoteSerial : kLocalSerial);
       ASSERT_TRUE(unit.ReadConfiguration());
-      const testsupport::FakeUnit fake =
-          radio ? *modem.network().remote(kRemoteAddress) : modem.local();
-      EXPECT_EQ(ItemsThatDiffer(Differences(unit.Read, fake)), c.differ);
+      EXPECT_EQ(ItemsThatDiffer(Differences(unit.Read, fakeOn(radio))), c.differ);
       EXPECT_EQ(unit.UnknownTokenText, c.unknown);
       EXPECT_EQ(unit.ClampedTokenText, c.clamped);
     }
